The tests of the holidays dialog cover the entry of further holidays and what applying writes, but not taking settings back. The helper that types into a box cannot even empty one. Please cover three ways back. Emptying the box of a stored further holiday and applying must remove that day from the file, the logbook's new state and the holiday table. Cancel after ordinary changes must leave the holiday file, the configuration and the logbook alone. A lock that is off must be switchable on again. Each is an everyday step whose failure would silently leave wrong holidays or settings.

The opening comment of this test file describes its scope as the layout, the entry of further holidays and what applying writes. That is the forward direction: something is typed or ticked, OK is clicked, and the files are compared. A user of this dialog also goes the other way. They delete a further holiday, think better of a change and cancel, or switch the lock back on, and I want those steps pinned down as well.

The first obstacle is the helper `eingeben`. It focuses the box, calls `selectAll` and then passes the text to `QTest::keyClicks`. With an ordinary text the first typed character replaces the selection. With an empty text `keyClicks` sends no key, so the selection is never replaced. For a box that shows 24.12., calling `eingeben` with an empty `QString` today leaves 24.12. in place, and a removal test built on it would quietly test nothing.

I solve this with a `del` call on the line edit directly after `selectAll`. It deletes the selected text, so the same call with an empty `QString` now leaves the box empty before the focus moves on. For the existing kind of call, 24.12 typed into an empty box, `del` has nothing to delete and the typed text arrives as before. An alternative is a second helper just for clearing, but it would repeat the focus handling, including the wrap from box 16 to box 1. I prefer `del` to a simulated Delete key because the dialog filters what is typed, and the removal test should not depend on how that filter treats a control key.

The removal test stores 24.12. and 31.12. as further holidays and empties box 1. Before applying, it checks that box 1 is empty and that box 2 still shows 31.12., so a failure in the helper is not mistaken for one in the dialog. After OK the file must hold 31.12. as its only further holiday, and `gFeiertagsdefinitionen` must have 18 elements: the unused element 0, the 16 definitions and one further day. An implementation that stops at the first empty box would lose 31.12., which is why I empty the first of the two boxes and not the second.

The same test looks at two more results of applying. The logbook line for the new state is the 16 flags followed by the further days as entered, as the neighbouring duplicate test shows with 24.12.24.12. after the flags. With box 1 empty the line must therefore end in 31.12. alone, giving 100111110010001131.12. after its heading. The table `gFeiertagsTabelle` holds entries of the form yymmdd followed by a bar, so 261224| must be absent and 261231| present. I check only the new-state line of the logbook, since that is the one that tells whether the removal is recorded.

Cancel is touched today at the end of the refusal test, where a message has already been shown and the dialog is closed afterwards. The plain case deserves its own test: nothing is wrong with the entries, the user simply cancels. I make one change of every kind the dialog offers, namely ticking definition 2, unticking the lock, emptying box 1 and typing 31.12 into box 2. After Cancel I compare the bytes of both files with what they were before the dialog opened, and I expect an empty logbook and no message.

Unchanged files alone do not rule out that a cancelled change survives in memory. The test therefore destroys the first dialog and opens a second one, which must show definition 2 off, the lock on, 24.12. in box 1 and nothing in box 2. I call `reset` before showing the second dialog so that two of them never compete for the active window.

For the lock, the existing test goes from checked to unchecked and expects 1 in character 11 of the settings. The reverse starts from a configuration in which position 12 is 1, which the fixture's `konfiguration` writes and reads again. The box must then open unchecked, and ticking it and applying must store 0. The holiday file and the logbook stay untouched, because no holiday changes.

I considered chaining this onto the existing lock test by opening a second dialog after the first apply. That would depend on whether this workstation's stamp of the configuration is renewed after a write, which is a different subject and would have to be checked separately. Starting from a freshly read configuration keeps the case about the lock alone.

The opening comment has to grow with this, since it would otherwise describe a narrower scope than the file has. I name removal next to entry there, and say which files cancelling leaves as they are. The program itself does not change, and no existing expectation is altered.

@@ -1,6 +1,7 @@
-// The holidays dialog: its layout for the named definitions, the entry of further
-// holidays, and what applying writes into the holiday file, the configuration, the
-// month files before the current month and the logbook.
+// The holidays dialog: its layout for the named definitions, the entry and removal of
+// further holidays, what applying writes into the holiday file, the configuration, the
+// month files before the current month and the logbook, and that cancelling leaves the
+// holiday file, the configuration and the logbook as they were.
 #include "config/frmFeiertage.h"
 
 #include <QLabel>
@@ -18,10 +19,12 @@
 
 class FeiertageTest : public Feiertagsdialoge {
  protected:
-  // Types into a box and leaves it with Tab, as the user does.
+  // Replaces what a box holds by the typed text and leaves it with Tab, as the user does; an
+  // empty text leaves the box empty.
   void eingeben(frmFeiertage& d, int box, const QString& text) {
     fokus(d.txtFeiertage[box]);
     d.txtFeiertage[box]->selectAll();
+    d.txtFeiertage[box]->del();
     QTest::keyClicks(d.txtFeiertage[box], text);
     // Moving the focus on is what completes the entry, as the sorting test shows; box 16 wraps
     // round to box 1.
@@ -172,6 +175,32 @@
   EXPECT_EQ(skript->texte().size(), 1u);
 }
 
+TEST_F(FeiertageTest, AbbrechenVerwirftAlleAenderungen) {
+  QStringList defs = Deutsche_Definitionen();
+  defs << QStringLiteral("24.12.");
+  feiertageSchreiben(QStringLiteral("Deutschland"), defs);
+  const QByteArray feiertage = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
+  const QByteArray konfigdaten = lesen(gDatenordner + QStringLiteral("Konfigdaten.dat"));
+  auto d = zeigen<frmFeiertage>();
+  d->chkFeiertage[2]->setChecked(true);
+  d->chkEingabe->setChecked(false);
+  eingeben(*d, 1, QString());
+  eingeben(*d, 2, QStringLiteral("31.12"));
+  QTest::mouseClick(d->cmdAuswahl[4], Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_TRUE(skript->texte().empty());
+  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Feiertage.dat")), feiertage);
+  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Konfigdaten.dat")), konfigdaten);
+  EXPECT_TRUE(logbuch().isEmpty());
+  // The next dialog shows the stored state again, so nothing was kept in memory either.
+  d.reset();
+  d = zeigen<frmFeiertage>();
+  EXPECT_FALSE(d->chkFeiertage[2]->isChecked());
+  EXPECT_TRUE(d->chkEingabe->isChecked());
+  EXPECT_EQ(d->txtFeiertage[1]->text(), u"24.12.");
+  EXPECT_TRUE(d->txtFeiertage[2]->text().isEmpty());
+}
+
 TEST_F(FeiertageTest, DerselbeTagZweimalWirdEinmalGespeichertUndZweimalProtokolliert) {
   auto d = zeigen<frmFeiertage>();
   QTest::mouseClick(d->cmdAuswahl[1], Qt::LeftButton);
@@ -186,6 +215,24 @@
                                     QStringLiteral("Feiertage neu: 100111110010001124.12.24.12.")}));
 }
 
+TEST_F(FeiertageTest, EinGeleertesFeldEntferntDenWeiterenFeiertag) {
+  QStringList defs = Deutsche_Definitionen();
+  defs << QStringLiteral("24.12.") << QStringLiteral("31.12.");
+  feiertageSchreiben(QStringLiteral("Deutschland"), defs);
+  auto d = zeigen<frmFeiertage>();
+  // The first of the two is emptied, so the day after the gap must still be found.
+  eingeben(*d, 1, QString());
+  EXPECT_TRUE(d->txtFeiertage[1]->text().isEmpty());
+  EXPECT_EQ(d->txtFeiertage[2]->text(), u"31.12.");
+  QTest::mouseClick(d->cmdAuswahl[3], Qt::LeftButton);
+  EXPECT_TRUE(skript->texte().empty());
+  EXPECT_EQ(weitere(), QStringList{QStringLiteral("31.12.")});
+  EXPECT_EQ(gFeiertagsdefinitionen.size(), 18);
+  EXPECT_EQ(logbuch().value(1), u"Feiertage neu: 100111110010001131.12.");
+  EXPECT_FALSE(gFeiertagsTabelle.contains(QStringLiteral("261224|")));
+  EXPECT_TRUE(gFeiertagsTabelle.contains(QStringLiteral("261231|")));
+}
+
 TEST_F(FeiertageTest, NurDieSperreGeaendertSchreibtNurDieKonfiguration) {
   const QByteArray feiertage = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
   auto d = zeigen<frmFeiertage>();
@@ -194,6 +241,20 @@
   QTest::mouseClick(d->cmdAuswahl[3], Qt::LeftButton);
   // Character 11 of the settings holds the lock, stored as 1 when the box is unchecked.
   EXPECT_EQ(gespeicherteEinstellungen().mid(11, 1), u"1");
+  EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Feiertage.dat")), feiertage);
+  EXPECT_TRUE(logbuch().isEmpty());
+  EXPECT_FALSE(d->isVisible());
+}
+
+TEST_F(FeiertageTest, DieAusgeschalteteSperreLaesstSichWiederEinschalten) {
+  // Position 12 is character 11 of the settings; 1 means the lock is off.
+  konfiguration(QStringLiteral("2501"), {QStringLiteral("12=1")});
+  const QByteArray feiertage = lesen(gDatenordner + QStringLiteral("Feiertage.dat"));
+  auto d = zeigen<frmFeiertage>();
+  EXPECT_FALSE(d->chkEingabe->isChecked());
+  d->chkEingabe->setChecked(true);
+  QTest::mouseClick(d->cmdAuswahl[3], Qt::LeftButton);
+  EXPECT_EQ(gespeicherteEinstellungen().mid(11, 1), u"0");
   EXPECT_EQ(lesen(gDatenordner + QStringLiteral("Feiertage.dat")), feiertage);
   EXPECT_TRUE(logbuch().isEmpty());
   EXPECT_FALSE(d->isVisible());
